The scroll part of the work grid benchmark reports a median, a maximum and a frame count. A single hitch and a steady stutter can therefore give the same figures. Please also report, for the grid and for the QListView anchor, how many frames miss the 16 ms budget, what share of the frames that is, and the frame time that 95 percent of them stay within. The existing result lines and targets should stay as they are.

The summary reduces each scroll series to `bench::median`, `maxOf` and the number of frames. The median says what a typical frame costs, and the maximum says what the single worst one costs. Neither says how often a frame is too slow, yet that is what a pupil notices as stutter while scrolling. The verdict compares only the median with 16, so a grid can be reported as MET while a large minority of its frames run late.

Two example series of 100 frames show the gap. In the first, 99 frames take 5 ms and one takes 40 ms. In the second, 90 frames take 5 ms and ten take 40 ms. The present lines print a median of 5.00 ms, a maximum of 40.00 ms and MET for both. With the new lines, the first series gives 1 late frame of 100, a share of 1.0 % and a 95 percent figure of 5.00 ms. The second gives 10 late frames, a share of 10.0 % and a 95 percent figure of 40.00 ms, so the two cases are now easy to tell apart.

I put the figures on lines of their own, printed by `printLateFrames` after the existing summary. Extending the existing `printf` calls would be shorter, but those lines are already long, and somebody may compare them with figures saved from earlier. I also leave the MET or MISSED verdict on the median alone. A second target would need a limit that nobody has chosen yet, so the new figures are informative. The anchor gets the same line, because a late frame in the grid means less when the plain list view is late just as often on the same machine.

The boundary has to agree with the verdict. The target asks for a median strictly below 16 ms, so a frame of exactly 16 ms counts as late. I name the budget `kFrameBudgetMs` and use it in the count, in the printed text and in the median comparison, so that these three cannot drift apart. The texts of the old lines keep their wording. For the 95 percent figure I take the nearest rank, rounded up, which always yields a frame time that really was measured. For 100 values that is the 95th smallest, and for a single value it is that value. `percentile95` takes its vector by value because it sorts it, so the caller's series keeps its order.

An empty series is possible if a view has nothing to scroll, so both the percentile and the share give 0 there instead of indexing into nothing or dividing by zero. All the work happens after the measurements are finished, so it cannot influence a frame time. A check of the helpers should pin down the empty series, a frame of exactly 16 ms counted as late, and the two 100-frame series above.

@@ -42,7 +42,27 @@
 
 namespace {
 
+// The time a frame has at about 60 frames per second; a frame that takes this long or longer is late.
+constexpr double kFrameBudgetMs = 16;
+
 double maxOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The smallest value of a series that at least 95 percent of its values do not exceed; 0 for none.
+double percentile95(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto rank = (v.size() * 95 + 99) / 100;  // rounded up, counted from 1
+    return v[rank - 1];
+}
+
+// Prints how many of `frames` were late, their share, and the time 95 percent stay within:
+// the median and the maximum alone do not tell one hitch from a steady stutter.
+void printLateFrames(const char* name, const std::vector<double>& frames) {
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= kFrameBudgetMs; });
+    const double share = frames.empty() ? 0 : 100.0 * static_cast<double>(late) / static_cast<double>(frames.size());
+    std::printf("late frames (%s): %lld of %zu took %.0f ms or more (%.1f %%), 95 %% within %.2f ms\n", name,
+                static_cast<long long>(late), frames.size(), kFrameBudgetMs, share, percentile95(frames));
+}
 
 // Scrolls `bar` to its end in steps of 60 pixels, painting `view` after each; milliseconds per frame.
 std::vector<double> scrollFrames(QScrollBar* bar, QWidget* view) {
@@ -197,8 +217,12 @@
     std::printf("first painted grid:   %8.1f ms   QListView icon mode: %8.1f ms   ratio %.2f  %s (target <= 1.5)\n", first, anchor,
                 first / anchor, first / anchor <= 1.5 ? "MET" : "MISSED");
     std::printf("scroll frames (grid):  median %6.2f ms, max %6.2f ms over %zu frames  %s (target: median < 16 ms)\n",
-                bench::median(gridFrames), maxOf(gridFrames), gridFrames.size(), bench::median(gridFrames) < 16 ? "MET" : "MISSED");
+                bench::median(gridFrames), maxOf(gridFrames), gridFrames.size(),
+                bench::median(gridFrames) < kFrameBudgetMs ? "MET" : "MISSED");
     std::printf("scroll frames (anchor): median %6.2f ms, max %6.2f ms over %zu frames; median ratio %.2f\n", bench::median(anchorFrames),
                 maxOf(anchorFrames), anchorFrames.size(), bench::median(gridFrames) / std::max(1e-6, bench::median(anchorFrames)));
+    // For information: only the median has a target.
+    printLateFrames("grid", gridFrames);
+    printLateFrames("anchor", anchorFrames);
     return 0;
 }
